The check that runs before timing lets a broken solver through. If a method's answer contains a NaN, every tolerance comparison is false, so the benchmark goes on to time garbage. A NaN or an infinity in any method's answer should be reported, naming the method and the unknown, and a residual that overflows should count as too large. Sound answers must still pass.

The fault is in how Relative_Residual and its callers treat values that are not finite. A NaN anywhere in x makes r a NaN in each row, but std::max(worst, std::fabs(r)) keeps its first argument when the comparison with a NaN is false, so worst never sees it. normX drops the NaN in the same way. The function then returns a small, innocent quotient, and the test against Tolerance passes. The comparison between the solutions does not help, because the absolute difference from a NaN is a NaN, and that is not greater than anything.

Take n = 2 and an Eigen answer of (NaN, 0.5). Today r is a NaN in both rows, worst stays 0.0, normX ends at 0.5, and the residual is 0, which is below 1e-13. Nothing is reported and the timing goes ahead. With the change, the check returns "Eigen gave a NaN or an infinity in x(1)". An infinity behaves differently: with (1, inf), worst and normX are both infinite, their quotient is a NaN, and the residual test passes again. The later comparison with simq does catch that one, but only as a disagreement between the three solutions, without saying which method is at fault. The new message names Eigen and x(2).

I put the finiteness test and the residual test together in one template, Check_Answer, which takes the method's name. The three answers then go through identical checks, in the same order as now, and the "residual too large" texts stay as they are. Merely inverting the comparisons to !(residual <= Tolerance) is not enough: in the NaN example the residual is a clean 0, so the inverted test accepts it as well. Reporting a NaN as a large residual would also mislead, since a solver that lost some accuracy and one that produced garbage call for different investigations.

One case remains even when x is finite. Very large values can overflow in the products, and two infinities of opposite sign then add up to a NaN in r, which std::max would drop again. Relative_Residual therefore returns HUGE_VAL as soon as r is not finite, so the existing comparison rejects the answer. HUGE_VAL comes from cmath, as std::fabs does, so no new include is needed. Once all three answers are known to be finite, the final comparison between them has no NaN or infinite operand, and I leave it alone.

The SimQ kernel is documented to throw when a result is not finite, so this mostly guards the two library solvers, but applying the same check to SimQ costs nothing. The check runs before the timed loops, so the figures should not be affected. A test should pin down that a NaN in the first and in the last unknown is reported with the right index, that an infinity is reported for the method that produced it, and that a finite, accurate answer still gives an empty string.

@@ -111,6 +111,8 @@
             r += s.A[i][j] * x[j - 1];
             normA = std::max(normA, std::fabs(s.A[i][j]));
         }
+        // Huge values of x can overflow to a NaN here, which std::max would drop.
+        if (!std::isfinite(r)) return HUGE_VAL;
         worst = std::max(worst, std::fabs(r));
         normX = std::max(normX, std::fabs(x[i - 1]));
         normC = std::max(normC, std::fabs(s.C[i]));
@@ -119,6 +121,18 @@
 }
 
 constexpr double Tolerance = 1e-13;
+
+// Returns an empty string when x, given 0-based, is finite and satisfies the system;
+// otherwise what is wrong with the method's answer. A NaN or an infinity is reported as
+// such, with its unknown, and not as a large residual.
+template <class Solution>
+std::string Check_Answer(const System& s, const Solution& x, const std::string& method) {
+    for (int i = 0; i < s.n; ++i)
+        if (!std::isfinite(x[i]))
+            return method + " gave a NaN or an infinity in x(" + std::to_string(i + 1) + ")";
+    if (Relative_Residual(s, x) > Tolerance) return method + " residual too large";
+    return {};
+}
 
 // Solves the system of size n with all three methods and returns an empty string when
 // each answer satisfies the system and all three agree; otherwise what went wrong.
@@ -145,9 +159,10 @@
     const lapack_int info = Solve_Lapacke(s, a.data(), rhs.data(), ipiv.data());
     if (info != 0) return "LAPACKE_dgesv returned info " + std::to_string(info);
 
-    if (Relative_Residual(s, simq) > Tolerance) return "SimQ residual too large";
-    if (Relative_Residual(s, x) > Tolerance) return "Eigen residual too large";
-    if (Relative_Residual(s, rhs) > Tolerance) return "LAPACK residual too large";
+    if (std::string problem = Check_Answer(s, simq, "SimQ"); !problem.empty()) return problem;
+    if (std::string problem = Check_Answer(s, x, "Eigen"); !problem.empty()) return problem;
+    if (std::string problem = Check_Answer(s, rhs, "LAPACK"); !problem.empty()) return problem;
+    // All three are finite from here on, so the comparisons below can be trusted.
     for (int i = 0; i < n; ++i) {
         const double scale = std::max(1.0, std::fabs(simq[i]));
         if (std::fabs(simq[i] - x[i]) > Tolerance * scale ||
